Key lookups walk the whole key table row by row, and a number or name that is no key costs a full pass. Nothing checks that the codes and names in the table are unique, although the results rely on it. A single character is also judged by the current C locale, so a byte above 127 can come back as a key that has no name.

Lookups should no longer scan the table. A repeated code or name, a code out of range, or a printable character without a key should stop the build. Parsing should not depend on the locale. In the default locale, every result stays as it is.

All three functions answer by looping over kKeys from the first row. KeyName compares codes, KeyFromCode compares the same codes as plain ints, and ParseKeyName calls SameIgnoringCase on one name after another. A hit near the top is cheap, but a miss always visits every row. Misses are ordinary here: the player's key mapping passes SDL key values from 1 to 127 to KeyFromCode, and the enum has gaps in that range.

The cost is small in absolute terms, so speed alone would not justify much. What bothers me more is the comment above the table, which says that codes and names are unique and that row order therefore does not affect a result. That is an assumption, and nothing enforces it. If somebody copies a row and forgets to change the code, KeyName returns the first name for that code, while ParseKeyName accepts both names. If somebody repeats a name, the later row can never be reached through ParseKeyName. Both mistakes compile without complaint.

There is a third weakness in the single-character path. It asks std::isgraph whether the character is printable and then casts std::tolower of it to KeyCode. Both functions follow the C locale. In the default locale only 33 to 126 pass, which is what the comment there promises. Under an ISO 8859-1 locale, the byte 0xE9 counts as printable too, so ParseKeyName returns a KeyCode of 233. No key has that code, KeyName gives an empty view for it, and the promise that a successful answer is a real key is broken.

One change can address all three points. I keep kKeys as the only list that people maintain and derive two constexpr indexes from it. kNameByCode is an array of kKeyCodeLimit string views indexed by code, where an empty view means that the number is no key. kKeysByName is a copy of the rows sorted by name without regard to case. Because both are computed at compile time, they are also a natural place to check the table with static_assert.

I considered two hash maps filled on first use. They would work, but they bring allocation and initialisation at run time, and they would not turn a bad row into a build error. Sorting kKeys by hand and searching it directly is another option. However, the rows now follow the enum, which is the order in which a person compares the two, and two lookup keys would need two orders anyway. Deriving the indexes leaves the table readable.

The name index needs a case-insensitive order that works in constant expressions, and std::tolower is not constexpr. I therefore write FoldCase, which maps A to Z to lower case and leaves every other character alone. PrecedesIgnoringCase compares two names through it with std::ranges::lexicographical_compare. Two names are equal when neither precedes the other, which still requires the same length, so SameIgnoringCase has no remaining use. FoldCase also takes a plain char without the undefined behaviour that tolower has for negative values, so the unsigned char casts can go with it.

For KeyName, I convert the code to std::size_t and compare it with the array size. A negative code becomes a very large value, so one comparison rejects both ends. This matters because KeyFromCode can rely on KeyName: the scenario commands hand it whatever integer a script contains, so negative or huge values must be harmless. Casting such an int to KeyCode is well defined because the enum has int as its fixed underlying type. KeyFromCode then refuses None and any code whose name is empty.

In ParseKeyName, a single character is folded first and accepted when it lies between '!' and '~'. Those are ASCII 33 and 126, the same range that isgraph accepts in the default locale. The bounds leave out the space, which must still be written as "Space", and also code 127, which is Delete and has to be given by name. Anything else falls through to the name search, where no name with one unusual character exists, so the answer is nothing.

The name search uses std::ranges::lower_bound on kKeysByName. It returns the first name that does not precede the input, so I still have to check that the input does not precede that name; otherwise "Page" would be answered with a longer name that starts the same way. The row for None stays in the index, because leaving it out would need a second array size, and a separate check refuses it. An empty string precedes every name and therefore finds nothing.

Two inputs show the difference. ParseKeyName("pageup") today compares each row's name until it reaches the matching one and returns PageUp. With the sorted index, a binary search lands on the same row and PageUp comes back again. The byte 0xE9 under an ISO 8859-1 locale gives a KeyCode of 233 today. Afterwards FoldCase leaves it alone, the range check rejects it whether char is signed or not, and the search finds no such name, so the result is std::nullopt. KeyFromCode(309) gives nothing before and after, now by reading one empty slot.

The static checks follow what the lookups depend on. Every code must lie from 0 up to but not including kKeyCodeLimit, since it is used as an array index. The number of non-empty slots in kNameByCode must equal the number of rows, which fails when two rows share a code or when a name is empty. No two neighbours in kKeysByName may be equal apart from case, and since the array is sorted, looking at neighbours is enough. Finally, each character from '!' to '~' must have a row after folding, because ParseKeyName casts it without a lookup.

These checks do not detect every omission. A new enum value outside the printable range still needs its row, and the compiler has no way to enumerate the enum for me. I want the comment above kKeys to say so plainly, so that nobody reads the assertions as a guarantee of completeness. The opening comment also has to change, since it describes a search from top to bottom.

For callers, signatures and return types stay the same. KeyName still returns views of string literals, because the index copies the views and not the characters, so the input recorder can go on using the name as it does. The only results that can differ are those of ParseKeyName when the program has switched to another C locale, and there the new answer is the one the header documents. The price is 512 string views of constant data, which I find acceptable for such a simple lookup.

The existing tests already parse each named key, reject "Hyper", "None" and the empty string, and send codes through KeyName and back. I would add KeyFromCode with -1, 0, 309, 511, 512 and the largest int, all of which must give nothing, to pin the bounds of the array. ParseKeyName should be tested with "Page", "pageup", a single space and a byte above 127. A test under a different locale is useful only where that locale is installed, so the plain byte test probably has to do in most environments. The table checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
- * Translates between key codes, their names and plain numbers by searching one table from top to
- * bottom. KeyName goes from code to name, while ParseKeyName and KeyFromCode take outside input
+ * Translates between key codes, their names and plain numbers. One table lists the keys, and two
+ * indexes derived from it at compile time answer the lookups: KeyName and KeyFromCode use the one
+ * by code, ParseKeyName the one by name. A table that repeats a code or a name does not compile.
+ * KeyName goes from code to name, while ParseKeyName and KeyFromCode take outside input
  * and answer with nothing when it matches no key. Both of these also refuse None, so a successful
  * answer is a real key. Single printable characters skip the table, because their ASCII value
  * already gives the code.
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace pv {
@@ -23,8 +26,9 @@
 };
 
 // A code added to the enum needs a row here too: without one KeyName returns an empty name,
-// KeyFromCode refuses the number and ParseKeyName does not know the name. Codes and names are
-// unique, so the order of rows does not affect a result.
+// KeyFromCode refuses the number and ParseKeyName does not know the name. The checks below the
+// table notice a missing row only for a printable character, but they stop the build at any
+// repeated code or name. The order of rows does not affect a result.
 constexpr KeyEntry kKeys[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -160,44 +164,88 @@
     {KeyCode::PointerMiddle, "PointerMiddle"},
 };
 
-// Texts of different length are never equal here, so "Page" does not match "PageUp", while
-// "pageup" does. The casts matter because tolower is undefined for negative char values, which
-// bytes above 127 can give.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// Folds A to Z and leaves every other character alone, whatever the C locale is. Unlike tolower it
+// also works at compile time, which the index by name needs.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the index by name. Two texts match when neither precedes the other, which takes the
+// same length: "Page" does not match "PageUp", while "pageup" does.
+constexpr bool PrecedesIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+}
+
+static_assert(std::ranges::all_of(kKeys, [](const KeyEntry& entry) {
+    const int code = static_cast<int>(entry.key);
+    return code >= 0 && code < kKeyCodeLimit;
+}), "every code in kKeys must be at least 0 and below kKeyCodeLimit");
+
+// The names indexed by code. An empty view marks a number that is no key code.
+constexpr auto kNameByCode = [] {
+    std::array<std::string_view, kKeyCodeLimit> names{};
+    for (const KeyEntry& entry : kKeys) names[static_cast<std::size_t>(entry.key)] = entry.name;
+    return names;
+}();
+
+// Rows that share a code fill the same slot, which leaves fewer names than rows.
+static_assert(std::ranges::count_if(kNameByCode, [](std::string_view name) {
+    return !name.empty();
+}) == std::ssize(kKeys), "every row of kKeys needs its own code and a name");
+
+// The rows of kKeys, None included, sorted by name for a binary search.
+constexpr auto kKeysByName = [] {
+    auto keys = std::to_array(kKeys);
+    std::ranges::sort(keys, PrecedesIgnoringCase, &KeyEntry::name);
+    return keys;
+}();
+
+// Equal names are neighbours after sorting, so comparing each row with the next finds them.
+static_assert(std::ranges::adjacent_find(kKeysByName, [](const KeyEntry& a, const KeyEntry& b) {
+    return !PrecedesIgnoringCase(a.name, b.name);
+}) == kKeysByName.end(), "names in kKeys must differ in more than letter case");
+
+constexpr bool EveryPrintableIsKey() {
+    for (char c = '!'; c <= '~'; ++c)
+        if (kNameByCode[static_cast<std::size_t>(FoldCase(c))].empty()) return false;
+    return true;
+}
+
+static_assert(EveryPrintableIsKey(), "ParseKeyName casts printable characters without a lookup");
 
 } // namespace
 
 // None has a row, so it returns "None"; only codes without a row, such as 65, give the empty view.
 std::string_view KeyName(KeyCode key) {
-    for (const KeyEntry& entry : kKeys)
-        if (entry.key == key) return entry.name;
-    return {};
+    // A negative code turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(key);
+    return index < kNameByCode.size() ? kNameByCode[index] : std::string_view{};
 }
 
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
     if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(name[0]);
+        const char c = FoldCase(name[0]);
         // Letters are folded to lower case because the enum stores them that way: "W" gives 119,
         // the code of W, and "1" gives 49, Digit1. After folding, each ASCII character from 33 to
         // 126 has an enum value, so the cast needs no lookup. A space is not included and has to
-        // be given as "Space".
-        if (std::isgraph(c)) return static_cast<KeyCode>(std::tolower(c));
+        // be given as "Space". Bytes above 127 are no keys in any locale.
+        if (c >= '!' && c <= '~') return static_cast<KeyCode>(c);
     }
-    for (const KeyEntry& entry : kKeys)
-        if (entry.key != KeyCode::None && SameIgnoringCase(entry.name, name)) return entry.key;
-    return std::nullopt;
-}
-
-// Compares numbers instead of casting the input, so gaps in the enum are refused: 64 gives At, 65
-// to 90 and 309 give nothing, and 97 gives A. Zero is refused as well, being None.
+    // lower_bound gives the first name that does not precede the input, which may be a later one.
+    const auto it =
+        std::ranges::lower_bound(kKeysByName, name, PrecedesIgnoringCase, &KeyEntry::name);
+    if (it == kKeysByName.end() || PrecedesIgnoringCase(name, it->name)) return std::nullopt;
+    if (it->key == KeyCode::None) return std::nullopt;
+    return it->key;
+}
+
+// Any int may be cast to KeyCode, so the name decides whether it is a key. Gaps in the enum have
+// none and are refused: 64 gives At, 65 to 90 and 309 give nothing, and 97 gives A. Zero is
+// refused as well, being None.
 std::optional<KeyCode> KeyFromCode(int code) {
-    for (const KeyEntry& entry : kKeys)
-        if (static_cast<int>(entry.key) == code && entry.key != KeyCode::None) return entry.key;
-    return std::nullopt;
+    const auto key = static_cast<KeyCode>(code);
+    if (key == KeyCode::None || KeyName(key).empty()) return std::nullopt;
+    return key;
 }
 
 } // namespace pv
